When Information.txt has a gap, nothing says why. "unknown" for the processor or memory, a missing System or Distribution line and "Display: none" look the same whatever the cause. If the report cannot be opened or written completely, the program carries on without a word. Support is the report's only purpose, so these causes should be traceable. Please have a warning go to the SDL log in each of these cases, giving the reason where one is available. The text of the report must stay as it is, and a failed report must still not stop the program.

The report is built from several sources, and each can fail quietly. An empty processor or memory value becomes "unknown", a failing `uname` simply leaves out the System line, and an empty `PRETTY_NAME` leaves out the Distribution line. "Display: none" covers two different situations, as its own comment says: SDL video is not initialised, or the desktop mode cannot be read. `writeSystemReport` returns without a message when the file cannot be opened, and it does not look at the stream at all after writing to it.

That is awkward because the report exists for support. Somebody who reads "Memory: unknown total" cannot tell whether `/proc/meminfo` could not be opened or merely lacks the `MemTotal` line. Somebody who finds no Information.txt has even less to go on. `src/app/startup.cpp` calls `writeSystemReport` as a plain statement, and the function returns `void`, so the caller cannot notice a failure either. The reasons have to be recorded here, where they are still known.

I send them to the SDL log with `SDL_LogWarn` and leave the report's text alone. The alternative is to write the reasons into the report, for example after "Display: none". That would change lines which a person or a test may already compare, and it could not help in the case where the file itself cannot be opened. SDL is already used in this code, its log needs no setup, and warnings in the application category are shown by default.

For the values from `/proc`, `valueOrUnknown` wraps `firstValue` and takes over the "unknown" substitution that the present code repeats three times. When the value is empty, it calls `logMissingValue`, which opens the file once more to tell an unopenable file from one without the value. I prefer that to logging inside `firstValue`. The distribution lookup normally gets an empty result from `firstValue` and then goes on to its `PRETTY_NAME=` fallback, so a warning there would appear on healthy machines. With the check after the fallback, the distribution warning appears only when both attempts leave `os` empty. The second opening happens only when a value is missing.

Take a machine with 4 threads whose `/proc/cpuinfo` has no "model name" line. The present lines give "Processor: unknown (4 threads)" and nothing else. The new lines give the same report line, and the log receives "System report: no 'model name' from /proc/cpuinfo: the file holds no such value". If the file does not exist, the text after the path becomes "cannot open it: No such file or directory" instead. The two causes are then distinguishable without any change to the report.

The system's reason comes from `errno`, and that needs some care. The C++ standard does not promise that a failed stream sets it, although the usual Linux libraries do in practice. I therefore clear `errno` before the stream calls, and `systemErrorText` says "no reason given" when it is still zero. Without the clearing, a leftover value from some unrelated call could be printed as the cause, which is worse than no cause. `uname` does set `errno` when it fails, so that branch needs no clearing.

For the display, I keep the condition and its short-circuit as they are and extend only the `else` branch. There I ask `SDL_WasInit` again: if video is initialised, the mode query must have failed and `SDL_GetError` holds its message; otherwise the reason is that SDL video is not initialised. Calling `SDL_GetError` in both situations would be misleading, because without video the query never runs and the error text could be empty or stale.

Writing needs more than a check on opening. `std::ofstream` buffers its output, so a short report on a full disk can appear to succeed until the buffer is flushed, and today that flush happens in the destructor, where the result is lost. I close the stream explicitly and test it afterwards. I also build the whole text before clearing `errno`, because `describeMachine` opens files of its own and could leave a value behind. The bytes and their order stay the same: the machine description, then the rectangles.

Suppose Information.txt exists but may not be written. Today `writeSystemReport` returns silently. With the change it still returns at the same point, before the machine is examined, but the log receives "System report: cannot open", followed by the path and "Permission denied". The path matters, because `writableGamePath` chooses between the game folder and a per-user folder, and support needs to know which one was tried.

A test can install its own function with `SDL_LogSetOutputFunction`. Without SDL video, `describeMachine` should still contain "Display: none" and should produce one warning that names the uninitialised video. With an unwritable target, `writeSystemReport` should return normally and log the path. A successful write should put exactly `describeMachine()` followed by `describeFitRectangles(d)` into the file, allowing for available memory changing between the two calls.

@@ -10,9 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -35,19 +37,43 @@
   return {};
 }
 
+// The system's text for errno. Clear errno before a stream call: a failed stream is not bound to
+// set it, and an older value would name the wrong reason.
+std::string systemErrorText() {
+  const int code = errno;
+  return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Logs why the report lacks the value of key. The file is opened once more to tell an unopenable
+// file from one without the value; this happens only when a value is missing.
+void logMissingValue(const char* file, const char* key) {
+  errno = 0;
+  const std::string reason =
+      std::ifstream(file) ? "the file holds no such value" : "cannot open it: " + systemErrorText();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System report: no '%s' from %s: %s", key, file, reason.c_str());
+}
+
+// As firstValue, but "unknown" instead of an empty value, with the reason in the log.
+std::string valueOrUnknown(const char* file, const char* key) {
+  std::string value = firstValue(file, key);
+  if (!value.empty()) return value;
+  logMissingValue(file, key);
+  return "unknown";
+}
+
 }  // namespace
 
 std::string describeMachine() {
   std::ostringstream out;
-  std::string cpu = firstValue("/proc/cpuinfo", "model name");
-  out << "Processor: " << (cpu.empty() ? "unknown" : cpu) << " (" << std::thread::hardware_concurrency()
-      << " threads)\n";
+  out << "Processor: " << valueOrUnknown("/proc/cpuinfo", "model name") << " ("
+      << std::thread::hardware_concurrency() << " threads)\n";
   // The values keep the file's unit, e.g. "16384 kB".
-  std::string total = firstValue("/proc/meminfo", "MemTotal"), available = firstValue("/proc/meminfo", "MemAvailable");
-  out << "Memory: " << (total.empty() ? "unknown" : total) << " total, " << (available.empty() ? "unknown" : available)
-      << " available\n";
+  out << "Memory: " << valueOrUnknown("/proc/meminfo", "MemTotal") << " total, "
+      << valueOrUnknown("/proc/meminfo", "MemAvailable") << " available\n";
   struct utsname u {};
   if (uname(&u) == 0) out << "System: " << u.sysname << " " << u.release << " " << u.machine << "\n";
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System report: uname failed: %s", systemErrorText().c_str());
   std::string os = firstValue("/etc/os-release", "PRETTY_NAME");
   // os-release lines are KEY=value, so firstValue finds one only when it holds a colon; the
   // fallback takes everything after "PRETTY_NAME=", quotes included, and the last such line wins.
@@ -58,14 +84,19 @@
       if (line.rfind("PRETTY_NAME=", 0) == 0) os = line.substr(12);
   }
   if (!os.empty()) out << "Distribution: " << os << "\n";
+  else
+    logMissingValue("/etc/os-release", "PRETTY_NAME");
   SDL_DisplayMode mode{};
   // Without SDL video initialised, or when the desktop mode cannot be read, the line says
-  // "Display: none".
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+  // "Display: none"; the log tells the two apart.
+  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     out << "Display: " << mode.w << " x " << mode.h << ", " << mode.refresh_rate << " Hz, "
         << SDL_GetCurrentVideoDriver() << "\n";
-  else
+  } else {
     out << "Display: none\n";
+    const char* reason = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetError() : "SDL video is not initialised";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System report: no display mode: %s", reason);
+  }
   return out.str();
 }
 
@@ -85,10 +116,23 @@
 }
 
 void writeSystemReport(const DisplayState& d) {
-  // Truncates any earlier report; an unopenable file just skips the report.
-  std::ofstream out(writableGamePath("Information.txt"), std::ios::binary | std::ios::trunc);
-  if (!out) return;  // the report is only for the reader's support: no reason to stop
-  out << describeMachine() << describeFitRectangles(d);
+  // Truncates any earlier report; an unopenable file skips the report and leaves a warning.
+  const std::filesystem::path path = writableGamePath("Information.txt");
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {  // the report is only for the reader's support: no reason to stop
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System report: cannot open %s: %s", path.c_str(),
+                systemErrorText().c_str());
+    return;
+  }
+  const std::string report = describeMachine() + describeFitRectangles(d);
+  errno = 0;
+  out << report;
+  // Closed here because the destructor would hide a failed flush, e.g. on a full disk.
+  out.close();
+  if (!out)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "System report: could not write all of %s: %s", path.c_str(),
+                systemErrorText().c_str());
 }
 
 }  // namespace platform
